The tests that run against a real ser2net never call nsio_wait, although the library offers it so that a caller need not poll. The two-way transfer test polls instead, sleeping a fixed millisecond per round. Please have that transfer wait through nsio_wait. Please also cover arriving bytes, a timeout on a silent line, the caller's own wake descriptor, and a connection lost with a byte still unread. In addition, a failing read or write in the transfer loop should be reported as an ordinary test failure and must not bring down the whole test program.

The main loop of the transfer test alternates nsio_read and nsio_write and then calls std::this_thread::sleep_for(milliseconds(1)). That works, but it is exactly the polling that nsio_wait exists to replace. The header says that nsio_wait ends when received bytes are waiting, when the connection is lost, when the caller's descriptor is ready, when a modem line changes or when the timeout passes. A real device server is the best place to check that promise, because its data comes mixed with Telnet traffic that the test does not control.

The same loop has a second weakness. ASSERT_GE(r, 0) and ASSERT_GE(w, 0) return from the test body at once, while terminal.join() stands after the loop. Destroying a std::thread that is still joinable calls std::terminate. The check meant to report a failed call would therefore take the process down, along with every test that has not run yet.

Take a read that returns NSIO_CLOSED, which is -4. Under the present lines ASSERT_GE records the failure and returns, the joinable thread is destroyed, and the program aborts. With the new lines EXPECT_GE records the same failure, the loop breaks, terminal.join() runs, and the comparison of got with down adds its byte counts to the report. The condition that is checked stays the same, so nothing is loosened.

The break has a cost that I accept. The far end of the line keeps its own loop going until it is done or probably until its own deadline, so a failed run may spend some seconds in join. A shared stop flag would shorten that, but it adds state to a path that only matters when the test has already failed. Detaching the thread is no option, since it works on locals of the test body by reference.

For the loop itself I replace the sleep with nsio_wait, but I cannot simply give it a long timeout. nsio_wait says nothing about room for writing, and nsio_write may take fewer bytes than offered, or none. If the loop waited 100 ms on a quiet receive side while bytes were still to be sent, the sending side would crawl. So the timeout is 1 ms while sent is below up.size() and 100 ms afterwards.

Consider a round after everything is sent, with the next received byte 50 ms away. Today the loop makes up to about fifty empty reads with a sleep after each. With the new lines it makes one nsio_wait call, which ends when the byte arrives. If bytes are already waiting, the call returns 1 directly and the loop goes on to read without the fixed pause. The last round may cost up to 100 ms more, because the wait follows the final read, and that is negligible against the 20000 ms limit.

A negative result from nsio_wait gets the same treatment as one from the read and the write: the failure is recorded and the loop is left. A result of 0 is normal here and only leads to another round. I do not demand 1, because a timeout and a modem line change both give 0.

That double meaning of 0 matters for the new tests too. A single wait that is expected to end with 1 could in principle end early with 0, so the fixture gets a small helper, Await. It repeats nsio_wait until the result is not 0 or the time is up. It passes the whole remaining time to each call and not a short slice. With short slices, a wait that never notices an arrival during the call would still look correct, because the next call would find the bytes on entry.

A second helper, Collect, reads a given number of bytes and waits through Await before each read. It caps each read with std::min, so it leaves any further bytes in the library. That makes a partial read possible, which is a case worth having. A read that gives nothing right after a wait returned 1 contradicts the header, so Collect reports it as a failure. Since the new code relies on std::min, I include the algorithm header explicitly.

The first new test starts with a silent line and expects a 100 ms wait to return 0. Then a thread writes 256 bytes to the terminal after 100 ms, while the main thread is in Await with a limit of 10000 ms. The result must be 1, and it must come in under 5000 ms, so a wait that sleeps out its timeout before it looks at the buffer fails. Collect takes 100 bytes first and then the remaining 156. The joined result must equal what was written, and a last wait must return 0 again.

The second test gives nsio_wait the read end of a pipe, into which another thread writes one byte after 100 ms. The line is silent, so the result must be 0, and again well before the 10000 ms timeout. The header also says that the descriptor is left as it is. I check this with a poll of zero timeout after the join, and not with a read, because a read would block forever if the library had wrongly taken the byte.

The third test covers the end of the connection. It sends a single byte and waits until nsio_wait reports it before it stops the server. One byte is deliberate: with a longer block, a result of 1 proves only that some of it has arrived, and the rest could be lost when the server ends. After the stop, the wait must still return 1 and the byte must still be readable. Only then must the wait return NSIO_CLOSED and the read turn negative.

For that final read I check only that the result is negative, because this is what the header promises for nsio_read, while it names NSIO_CLOSED explicitly for nsio_wait. Stopping the server inside the test should not disturb the cleanup. The class already calls Stop from its destructor as well, so a repeated call is probably harmless, and nsio_close documents a bounded wait.

I leave nsio_open_wake and its NSIO_ABORTED result out. Making a control call wait long enough to be interrupted needs a server that stays silent on demand, which a healthy ser2net does not offer reliably. The two tests that send line data first set NSIO_B921600 and NSIO_BIT_8 through nsio_ioctl. Its confirmation shows that the server is handling the port before anything is written to the terminal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,32 @@
         termios t{};
         tcgetattr(slave_, &t);
         return t;
+    }
+
+    // nsio_wait until it tells of bytes (1) or a failure; 0 once `within` has passed. A single
+    // call may end early with 0, for a modem line.
+    int Await(milliseconds within) {
+        const auto until = Clock::now() + within;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return 0;
+            const int r = nsio_wait(id_, static_cast<int>(left), NSIO_NO_WAKE);
+            if (r != 0) return r;
+        }
+    }
+
+    // Reads `want` bytes and leaves any others; returns fewer when no more come.
+    Bytes Collect(size_t want) {
+        Bytes got;
+        char buf[4096];
+        while (got.size() < want && Await(milliseconds(10000)) == 1) {
+            int r = nsio_read(id_, buf, static_cast<int>(std::min(sizeof buf, want - got.size())));
+            EXPECT_GT(r, 0) << "nsio_wait told of bytes";
+            if (r <= 0) break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        return got;
     }
 
     int master_ = -1, slave_ = -1, id_ = -1, port_ = 0;
@@ -151,18 +178,70 @@
     const auto until = Clock::now() + milliseconds(20000);
     while ((got.size() < down.size() || sent < up.size()) && Clock::now() < until) {
         int r = nsio_read(id_, buf, sizeof buf);
-        ASSERT_GE(r, 0);
+        // No ASSERT in this loop: returning before the join would terminate the program.
+        EXPECT_GE(r, 0);
+        if (r < 0) break;
         got.insert(got.end(), buf, buf + r);
         if (sent < up.size()) {
             int w = nsio_write(id_, reinterpret_cast<const char*>(up.data() + sent),
                                static_cast<int>(std::min<size_t>(4096, up.size() - sent)));
-            ASSERT_GE(w, 0);
+            EXPECT_GE(w, 0);
+            if (w < 0) break;
             sent += static_cast<size_t>(w);
         }
-        std::this_thread::sleep_for(milliseconds(1));
+        // nsio_wait does not tell of room for writing: wait only briefly until all is sent.
+        const int waited = nsio_wait(id_, sent < up.size() ? 1 : 100, NSIO_NO_WAKE);
+        EXPECT_GE(waited, 0);
+        if (waited < 0) break;
     }
     terminal.join();
     EXPECT_TRUE(got == down) << got.size() << " of " << down.size();
+}
+
+TEST_F(Ser2net, WaitEndsWhenBytesArrive) {
+    ASSERT_EQ(nsio_ioctl(id_, NSIO_B921600, NSIO_BIT_8), 0);
+    // The line is silent.
+    EXPECT_EQ(nsio_wait(id_, 100, NSIO_NO_WAKE), 0);
+
+    const Bytes line = RandomBytes(256, 23);
+    std::thread terminal([&] {
+        // Late enough for the wait below to have begun.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    });
+    const auto t0 = Clock::now();
+    const int woken = Await(milliseconds(10000));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    terminal.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_LT(took, 5000);
+
+    // What a read leaves behind is still told of.
+    Bytes got = Collect(100);
+    const Bytes rest = Collect(line.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == line) << got.size() << " of " << line.size();
+    EXPECT_EQ(nsio_wait(id_, 100, NSIO_NO_WAKE), 0);
+}
+
+TEST_F(Ser2net, WaitEndsForTheCallersDescriptor) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::thread caller([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(write(wake[1], "x", 1), 1);
+    });
+    const auto t0 = Clock::now();
+    const int woken = nsio_wait(id_, 10000, wake[0]);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    caller.join();
+    EXPECT_EQ(woken, 0);
+    EXPECT_LT(took, 5000);
+    // The descriptor is left as it is: its byte is still there.
+    pollfd p{wake[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    close(wake[0]);
+    close(wake[1]);
 }
 
 TEST_F(Ser2net, FlowAndLinesAnswerPromptly) {
@@ -181,4 +260,19 @@
     EXPECT_GE(nsio_lstatus(id_), 0);
 }
 
+TEST_F(Ser2net, WaitTellsOfALostConnectionAfterTheLastByte) {
+    ASSERT_EQ(nsio_ioctl(id_, NSIO_B921600, NSIO_BIT_8), 0);
+    // One byte, so that all of it has arrived once the wait tells of it.
+    const uint8_t last = 0x5A;
+    ASSERT_EQ(write(master_, &last, 1), 1);
+    ASSERT_EQ(Await(milliseconds(10000)), 1);
+    server_.Stop();
+
+    EXPECT_EQ(Await(milliseconds(10000)), 1);
+    EXPECT_EQ(Collect(1), Bytes{last});
+    EXPECT_EQ(Await(milliseconds(10000)), NSIO_CLOSED);
+    char c = 0;
+    EXPECT_LT(nsio_read(id_, &c, 1), 0);
+}
+
 } // namespace
